The immediate instruction cases act on R1, and the STST, STWP, LST and LWP checks use a few low registers. A decoder that mishandled the register field of the opcode for higher registers could therefore get past these tests. Please cover R0 to R15 for the immediate cases and for these four instructions. Each store or immediate result must land in the named register and leave the other fifteen unchanged, and each load must take its value from the named register. A failure should say which register was in use. The processor and the existing checks stay as they are.

The immediate cases are written for one register: the comment on their record describes an instruction acting on R1, with R1 and ST before it and R1 and the flags after it. The low four bits of an opcode such as >0201 select that register. A table that never varies those bits says little about whether the processor reads them properly. The STWP at the start of `StwpThenLwpKeepsTheWorkspace` names R0, so it does not reach the upper registers either.

The weakness is easiest to see with a faulty decoder. Suppose the processor masked the field with three bits instead of four. R1 would still be R1, and R0 would still be R0, so cases on those registers would give the right values. An instruction meant for R9 would quietly work on R1 instead. A decoder that ignored the field and always took R1 would satisfy R1 cases just as well.

I want to reuse `IMMEDIATE_CASES` instead of writing more rows. The values and flags in a row do not depend on which register holds the operand, so the same row can run sixteen times with a different field. A small helper, `for_register`, clears the low four bits of an opcode and puts the wanted number there. With n equal to 5, >0201 becomes >0205. Adding rows for R0 and R15 would be the obvious alternative, but it would repeat the arithmetic and still leave the registers between them untried.

Checking the named register alone is not enough, because an instruction could write the right register and also disturb another one. I therefore compare the whole workspace. `test_registers` returns the sixteen words at `TEST_WP`, and the test takes that snapshot before the instruction, sets the one entry that should change, and compares it with the registers afterwards. `reset_machine` fills memory with >CD, so an untouched register reads >CDCD. That is a recognisable value in a failure message, and it is also an unlikely operand, so reading the wrong register should show in the result or the flags. The flags matter most for a comparison, which has no register result to give it away.

`test_registers` reads from `TEST_WP` and not through `reg`, because `reg` follows `g_cpu.WP`. LWP moves WP to >F200, and after that `reg` would look at a different set of words. Reading the fixed address lets me confirm that LWP leaves the old workspace as it was. For the same reason LWP comes last in the control test: `set_reg` also follows WP, so the earlier steps need WP still at `TEST_WP`.

Take STST as a worked example, with ST at >C00F and n equal to 5. The opcode is >02C5, and the expected workspace has >C00F in R5 and >CDCD in the other fifteen registers. A decoder fixed on R1 would leave >CDCD in R5 and put >C00F in R1, so the comparison fails in two entries. With an R1 opcode, that same decoder gives exactly the right answer. STWP then has to replace >C00F in R5 with >F000, which shows that the second store really happens.

The loads need the opposite check. I put >1234 in the named register before LST and expect ST to become >1234, then put >F200 there before LWP and expect WP to become >F200. If either instruction read another register, it would probably pick up >CDCD. The comparison after LWP also shows that neither load changed any of the other fifteen words at `TEST_WP`.

With this many combinations, a bare mismatch would be hard to place. Each pass therefore carries a trace with the register number, and the immediate test adds the case name. I leave cycle counts out of the new tests, because their subject is register selection. The one extra header is `<array>`, for the snapshot type. Nothing in the processor has to change, since these expectations describe what the instructions should already do.

@@ -1,12 +1,29 @@
 // Immediate instructions and the loads and stores of WP and ST.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "cpu_program.h"
 #include "machine/debugger_record.h"
 
 namespace {
+
+// The opcode with register n in its register field, the low four bits.
+uint16_t for_register(uint16_t op, uint16_t n)
+{
+    return static_cast<uint16_t>((op & 0xFFF0) | n);
+}
+
+// The sixteen registers at TEST_WP, also after an instruction has moved WP away from them.
+std::array<uint16_t, 16> test_registers()
+{
+    std::array<uint16_t, 16> words{};
+    for (uint16_t n = 0; n < 16; ++n) {
+        words[n] = mem_read_word(static_cast<Location>(TEST_WP + 2 * n));
+    }
+    return words;
+}
 
 // One immediate instruction acting on R1. The fields give R1 and ST before it, the word after the
 // opcode, and R1, the flag bits and the cycle count after it.
@@ -53,6 +70,24 @@
         EXPECT_EQ(g_cycles, c.cycles);
         // Each immediate form is two words long, so PC ends four bytes past where it started.
         EXPECT_EQ(g_cpu.PC, 0x0104);
+    }
+}
+
+// The cases of the table on each register in turn: the other fifteen must keep their values.
+TEST(ImmediateInstructions, RegisterFieldSelectsTheRegister)
+{
+    for (const ImmediateCase& c : IMMEDIATE_CASES) {
+        for (uint16_t n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", R" << n);
+            reset_machine();
+            g_cpu.ST = c.st_before;
+            set_reg(n, c.r1);
+            auto expected = test_registers();
+            expected[n] = c.r1_after;
+            run({for_register(c.op, n), c.immediate});
+            EXPECT_EQ(test_registers(), expected);
+            EXPECT_EQ(flags(), c.flags_after);
+        }
     }
 }
 
@@ -160,6 +195,31 @@
     }
 }
 
+// LWP comes last because set_reg follows WP, which has to stay at TEST_WP until then.
+TEST(ControlInstructions, RegisterFieldSelectsTheRegister)
+{
+    for (uint16_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "R" << n);
+        reset_machine();
+        g_cpu.ST = 0xC00F;
+        auto expected = test_registers();
+        run({for_register(0x02C0, n)});  // STST
+        expected[n] = 0xC00F;
+        EXPECT_EQ(test_registers(), expected);
+        run({for_register(0x02A0, n)});  // STWP
+        expected[n] = TEST_WP;
+        EXPECT_EQ(test_registers(), expected);
+        set_reg(n, 0x1234);
+        run({for_register(0x0080, n)});  // LST
+        EXPECT_EQ(g_cpu.ST, 0x1234);
+        set_reg(n, 0xF200);
+        run({for_register(0x0090, n)});  // LWP
+        expected[n] = 0xF200;
+        EXPECT_EQ(g_cpu.WP, 0xF200);
+        EXPECT_EQ(test_registers(), expected);
+    }
+}
+
 TEST(ControlInstructions, StwpThenLwpKeepsTheWorkspace)
 {
     reset_machine();
